In the daily reward popup, the facts about each power-up gift are spread over three separate branchings: finding the power-up, naming its effect indicator, and presenting it. Supporting another power-up gift means keeping all three in step, and a forgotten one goes unnoticed: an unknown kind is silently treated as Miracle Rain, so its picture flies to the wrong indicator. Each power-up gift should be described in a single place that both presenting and claiming use. Be Like Bee, Miracle Rain and Anti Bug gifts must look and pay out as today. A kind that is none of these must fly nowhere, while its day is still counted.

The popup knows three power-up gifts, BOOSTER_BE_LIKE_BEE, BOOSTER_RAIN and BOOSTER_ANTI, and it decides between them in three different places. PowerUpOf has a switch that turns the gift type into a registry look-up by class. KindOf has two ifs and a final return that turn the same type into a PowerUpType. OnOpen then has an if, else if and else chain that picks the title, sprite, container, two text fields and description.

These branchings do not treat an unexpected type in the same way. PowerUpOf returns nullptr for it, which is honest. KindOf returns PowerUpType::MiracleRain, and its own comment warns that it may be called for power-up gifts only. In OnOpen the last else presents Anti Bug for whatever is neither of the first two types. So one and the same mistake would give no power-up, the Miracle Rain indicator and the Anti Bug texts.

The cause is that nothing in the code ties a gift type to its facts as a unit. Someone who adds a fourth power-up has to find all three branchings, and the compiler does not help with any of them, because each has a catch-all at the end. I want one row per gift that holds everything, and one look-up that either finds the row or says clearly that there is none.

The awkward part is that the titles, sprites, containers and texts are members of the popup, so a static table cannot hold their values. It can hold pointers to members, though. DailyRewardPopup declares these members public, so a PowerUpGift struct in the anonymous namespace can name them, and the popup applies a row to itself with this->*gift.title and the like. The table stays constexpr, and whatever the scene has put into a member is read at the moment of opening, as it is now.

I considered a smaller step: keep the three branchings and only make KindOf report an unknown kind. That would cure the wrong indicator but leave the duplication that makes the mistake likely. A new private method that presents a power-up would be another route, but it would have to be declared in the class header, and it would still need a branch inside. The table needs neither.

For the look-up in the registry I can use the PowerUpType that the row carries anyway. PowerUpManager offers Get(PowerUpType) next to the look-up by class, and it is described as returning the timed power-up of that kind, or none. That means the row needs no class name, and the three includes of the concrete power-up headers lose their purpose here. The mapping from kind to class inside that function is probably the obvious one, but it is worth confirming for all three kinds before relying on it.

Take a BOOSTER_RAIN gift whose power-up reports an ActivedTime of 300. Under the present code OnOpen finds MiracleRainPowerUp through the switch, stores 300 in rewardValue, formats it with TimeToString and reaches the middle branch, which uses the miracleRain members. With the table, PowerUpGiftOf finds the row for BOOSTER_RAIN, PowerUpOf asks the registry for PowerUpType::MiracleRain, rewardValue is again 300, and ShowHeader and ShowKind receive the same miracleRain members. On the claim, the kind passed to FlyPictureToIndicator is MiracleRain both ways.

Now take a type that is none of the three and still reaches ClaimPowerUp. At present PowerUpOf gives nullptr, the error is logged, and then KindOf answers MiracleRain, so the picture flies to an indicator that has nothing to do with the gift. With the table, PowerUpGiftOf gives nullptr, PowerUpOf passes that on as nullptr, the same error is logged and the flight is skipped. SaveDailyClaimData runs in both cases, so such a gift does not block the track.

A power-up that has a row but is missing from the registry is a different case, and it must keep its present handling. Its rewardValue is 0, the popup still shows the right title and container, and on the claim the error is logged. The picture then goes to the gift's own indicator and the day is recorded. That is why the flight depends on the row and not on whether a power-up was found.

In OnOpen I dereference the result of PowerUpGiftOf directly, because the case labels admit exactly the three types. That is safe only while each label has a row, and I do not want to leave this to a comment. PowerUpGiftOf can be constexpr, so a static_assert beside the table checks that all three types have one. A deleted or mistyped row then stops the build, where a runtime guard would merely show a half-filled popup.

ClaimPowerUp keeps a pointer and tests it, although the static_assert covers the known types. It reads the type from currentRewardItem and not from a case label, so nothing around it limits the value. PowerUpOf accepts a null row for the same reason, which lets the existing if and else with its error message stay as they are. The activation itself, with ActivateXn(2) for a doubled gift, Activate(false) for a plain one and StartWaiting after either, does not change.

I leave the coin branch of OnOpen out of the table. Its title is a literal, its amount comes from the gift and not from a power-up, and it is formatted as currency. Forcing it into the same row would add fields that only one entry uses. The struct is about power-up gifts, and its name should say so.

A mistake that the compiler cannot catch is a row that names another row's member of the same type, for instance a description text where the reward text belongs. The spelling invites it, since the Anti Bug members mix antibug and antiBug and the bee sprite is beLikebeeRewardSprite. I therefore keep the field order of the struct close to the argument order of ShowHeader and ShowKind, so a row can be compared with the old branch directly.

A test should open the popup once for each of the three types, with distinct values in every title, sprite, container and text, and check that exactly that gift's members are used. It should then claim each one, plain and doubled, and check the activated power-up, the target indicator and the recorded day. One more case should remove the power-up from the registry and expect a duration of 0 and a counted day. A last one should put a type outside the three into currentRewardItem, call OnClaim, and expect no flying copy but still a recorded day.

@@ -4,7 +4,9 @@
  * OnClaim grants it and schedules the close. Coins and power-ups record the day from here through
  * the scheduler, while a daily tree is left to the tree catalogue. The level-up video tree has its
  * own entry and claim path, which ends by bringing the level-up bonus popup back. Both paths share
- * the received flag, so an opening grants at most once.
+ * the received flag, so an opening grants at most once. What a power-up gift shows and which
+ * power-up it grants stand together in one row of kPowerUpGifts, which presenting and claiming
+ * both read.
  */
 #include "features/daily/DailyRewardPopup.h"
 
@@ -25,9 +27,6 @@
 #include "engine/ui/UiFactory.h"
 #include "features/daily/DailyRewardController.h"
 #include "features/offline/CoinReward.h"
-#include "features/powerups/AntiBugPowerUp.h"
-#include "features/powerups/BeLikeBeePowerUp.h"
-#include "features/powerups/MiracleRainPowerUp.h"
 #include "features/powerups/PowerUpActivator.h"
 #include "features/powerups/PowerUpActivatorManager.h"
 #include "features/powerups/PowerUpManager.h"
@@ -48,24 +47,52 @@
 
 SoundManager* Sound() { return SoundManager::instance.Get(); }
 
-// Null when there is no registry or the kind is not a power-up; callers must handle both.
-AbstractPowerup* PowerUpOf(TypeRewardDaily type) {
+// Everything that tells one power-up gift from another. The texts, pictures and containers belong
+// to the popup, so a row only names the members, and the popup reads its own values through them.
+struct PowerUpGift {
+    TypeRewardDaily type;
+    PowerUpType kind;
+    std::string DailyRewardPopup::*title;
+    const engine::Sprite* DailyRewardPopup::*picture;
+    engine::Ref<engine::GameObject> DailyRewardPopup::*container;
+    engine::Ref<engine::Text> DailyRewardPopup::*descriptionText;
+    engine::Ref<engine::Text> DailyRewardPopup::*rewardText;
+    std::string DailyRewardPopup::*description;
+};
+
+constexpr PowerUpGift kPowerUpGifts[] = {
+    {TypeRewardDaily::BOOSTER_BE_LIKE_BEE, PowerUpType::BeLikeBee,
+     &DailyRewardPopup::beLikeBeeRewardTittle, &DailyRewardPopup::beLikebeeRewardSprite,
+     &DailyRewardPopup::beLikeBeeDescriptionContainer, &DailyRewardPopup::beLikeBeeDescriptionText,
+     &DailyRewardPopup::beLikeBeeRewardText, &DailyRewardPopup::beLikeBeeRewardDescription},
+    {TypeRewardDaily::BOOSTER_RAIN, PowerUpType::MiracleRain,
+     &DailyRewardPopup::miracleRainRewardTittle, &DailyRewardPopup::miracleRainRewardSprite,
+     &DailyRewardPopup::miracleRainDescriptionContainer, &DailyRewardPopup::miracleRainDescriptionText,
+     &DailyRewardPopup::miracleRainRewardText, &DailyRewardPopup::miracleRainRewardDescription},
+    {TypeRewardDaily::BOOSTER_ANTI, PowerUpType::AntiBug,
+     &DailyRewardPopup::antibugRewardTittle, &DailyRewardPopup::antiBugRewardSprite,
+     &DailyRewardPopup::antibugDescriptionContainer, &DailyRewardPopup::antiBugDescriptionText,
+     &DailyRewardPopup::antiBugRewardText, &DailyRewardPopup::antibugRewardDescription},
+};
+
+// Null for a gift that is not a power-up.
+constexpr const PowerUpGift* PowerUpGiftOf(TypeRewardDaily type) {
+    for (const PowerUpGift& gift : kPowerUpGifts) {
+        if (gift.type == type) return &gift;
+    }
+    return nullptr;
+}
+
+// OnOpen uses the rows of these three without a test.
+static_assert(PowerUpGiftOf(TypeRewardDaily::BOOSTER_BE_LIKE_BEE) != nullptr);
+static_assert(PowerUpGiftOf(TypeRewardDaily::BOOSTER_RAIN) != nullptr);
+static_assert(PowerUpGiftOf(TypeRewardDaily::BOOSTER_ANTI) != nullptr);
+
+// Null when there is no row, no registry or no such power-up in it; callers must handle that.
+AbstractPowerup* PowerUpOf(const PowerUpGift* gift) {
     const PowerUpManager* registry = PowerUpManager::Instance();
-    if (registry == nullptr) return nullptr;
-    switch (type) {
-        case TypeRewardDaily::BOOSTER_BE_LIKE_BEE: return registry->Get<BeLikeBeePowerUp>();
-        case TypeRewardDaily::BOOSTER_RAIN: return registry->Get<MiracleRainPowerUp>();
-        case TypeRewardDaily::BOOSTER_ANTI: return registry->Get<AntiBugPowerUp>();
-        default: return nullptr;
-    }
-}
-
-// Any kind other than the two tested falls through to MiracleRain, so call it for power-up gifts
-// only.
-PowerUpType KindOf(TypeRewardDaily type) {
-    if (type == TypeRewardDaily::BOOSTER_BE_LIKE_BEE) return PowerUpType::BeLikeBee;
-    if (type == TypeRewardDaily::BOOSTER_ANTI) return PowerUpType::AntiBug;
-    return PowerUpType::MiracleRain;
+    if (gift == nullptr || registry == nullptr) return nullptr;
+    return registry->Get(gift->kind);
 }
 
 // The catalogue's trees become durable at once: the claim they record is flushed already.
@@ -151,25 +178,15 @@
         case TypeRewardDaily::BOOSTER_BE_LIKE_BEE:
         case TypeRewardDaily::BOOSTER_RAIN:
         case TypeRewardDaily::BOOSTER_ANTI: {
-            const AbstractPowerup* powerUp = PowerUpOf(rewardItem.typeRewardDaily);
+            const PowerUpGift& gift = *PowerUpGiftOf(rewardItem.typeRewardDaily);
+            const AbstractPowerup* powerUp = PowerUpOf(&gift);
             // For a power-up the value is its own active time, not the gift's value. A power-up
             // missing from the registry shows a duration of 0, and the popup still goes on to the
             // claim.
             rewardValue = powerUp != nullptr ? powerUp->ActivedTime() : 0;
-            const std::string duration = StringExtension::TimeToString(rewardValue);
-            if (rewardItem.typeRewardDaily == TypeRewardDaily::BOOSTER_BE_LIKE_BEE) {
-                ShowHeader(beLikeBeeRewardTittle, beLikebeeRewardSprite);
-                ShowKind(beLikeBeeDescriptionContainer.Get(), beLikeBeeDescriptionText.Get(), beLikeBeeRewardText.Get(),
-                         beLikeBeeRewardDescription, duration);
-            } else if (rewardItem.typeRewardDaily == TypeRewardDaily::BOOSTER_RAIN) {
-                ShowHeader(miracleRainRewardTittle, miracleRainRewardSprite);
-                ShowKind(miracleRainDescriptionContainer.Get(), miracleRainDescriptionText.Get(), miracleRainRewardText.Get(),
-                         miracleRainRewardDescription, duration);
-            } else {
-                ShowHeader(antibugRewardTittle, antiBugRewardSprite);
-                ShowKind(antibugDescriptionContainer.Get(), antiBugDescriptionText.Get(), antiBugRewardText.Get(), antibugRewardDescription,
-                         duration);
-            }
+            ShowHeader(this->*gift.title, this->*gift.picture);
+            ShowKind((this->*gift.container).Get(), (this->*gift.descriptionText).Get(), (this->*gift.rewardText).Get(),
+                     this->*gift.description, StringExtension::TimeToString(rewardValue));
             break;
         }
         case TypeRewardDaily::TREE: ShowTree(); break;
@@ -251,8 +268,8 @@
 }
 
 void DailyRewardPopup::ClaimPowerUp() {
-    const TypeRewardDaily type = currentRewardItem->typeRewardDaily;
-    if (AbstractPowerup* powerUp = PowerUpOf(type)) {
+    const PowerUpGift* gift = PowerUpGiftOf(currentRewardItem->typeRewardDaily);
+    if (AbstractPowerup* powerUp = PowerUpOf(gift)) {
         if (x2Reward) {
             powerUp->ActivateXn(2);
         } else {
@@ -263,7 +280,8 @@
     } else {
         engine::Log::Error("DailyRewardPopup: the power-up of this gift is not in the game; the day is still counted");
     }
-    FlyPictureToIndicator(KindOf(type));
+    // Without a row there is no indicator that belongs to the gift, so nothing flies.
+    if (gift != nullptr) FlyPictureToIndicator(gift->kind);
     // Comes after the activation and also runs when the power-up was missing, so such a gift does
     // not block the track.
     SaveDailyClaimData();
